The property sheet tests use a sheet that refuses whatever page it is offered. A handler that destroyed pages the sheet had accepted would therefore go unnoticed, although the sheet owns those pages and would be left with dead handles. Please cover a sheet that accepts one of the two pages and one that accepts both, checking that accepted pages stay alive until the sheet destroys them.

The stand-in for Explorer's side of AddPages is refusePage, which returns FALSE whatever it is given. That is enough to show that refused pages are destroyed, as the title of the existing test case says. It leaves the other half of the contract open: the header says that the sheet owns the pages and that those it does not take are destroyed. A handler that ignored the callback's answer and destroyed everything would look correct to refusePage, yet in Explorer it would leave the sheet holding freed handles.

What I need is a callback that can say yes. A bare function returning TRUE would cover acceptance, but it would lose the handles, so the pages would leak and I could not show that they are still alive. I therefore pass the address of a small FakeSheet through the LPARAM context. It has a room and a list of taken pages, and takePage accepts pages until the list is as long as room, then returns FALSE. This also shows that AddPages passes the context on, since takePage can only reach its sheet that way. I leave refusePage as it is, because the existing test needs nothing more.

Two values of room are worth running. With room 1, one page is accepted and the next refused in the same call, so the handler has to decide page by page. With room 2, nothing may be destroyed at all. Pages should make two pages on each call and count every destroyed page in released, so the expected count after AddPages is 2 - room. That gives 1 for room 1 and 0 for room 2. A handler that destroyed every page would pass with refusePage, where a count of 2 is right, but here it would give 2 in both runs and fail.

Afterwards the test does what a real sheet does at its end and calls DestroyPropertySheetPage on each taken handle. The count must then reach 2 in both runs, which shows that the accepted pages were still there to be destroyed and that each one is counted once. The order of the checks matters. If the handler had already destroyed an accepted page, destroying it again would work on a freed handle, so the count before the loop is a REQUIRE and stops the test there. The handler pointer lives until the end of the test case, so the counter that the pages' lParam points to is still valid when the loop runs.

I make this a test case of its own, next to the one for refused pages, because GENERATE reruns the whole case and the existing checks gain nothing from being repeated. The summary comment at the top speaks of pages that the shell refuses, so I widen it to include the ones it takes. The library itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,7 @@
  * Explorer does, and Commands, Drops and Pages supply the menu commands, the drop decisions and
  * the property pages. The tests cover reading the selected files and their folder, filling a
  * context menu, running commands by index or verb, command strings in both widths, the state kept
- * through a drag, and pages that the shell refuses.
+ * through a drag, and pages that the shell takes or refuses.
  */
 #include "Test.h"
 
@@ -94,6 +94,22 @@
 
 // Refusing each page leaves the handler to destroy them.
 BOOL CALLBACK refusePage(HPROPSHEETPAGE, LPARAM) { return FALSE; }
+
+// A sheet that takes pages until it is full, and then refuses the rest.
+struct FakeSheet {
+    int room = 0;
+    std::vector<HPROPSHEETPAGE> taken;
+};
+
+// The context carries the address of the FakeSheet.
+BOOL CALLBACK takePage(HPROPSHEETPAGE page, LPARAM context)
+{
+    auto& sheet = *reinterpret_cast<FakeSheet*>(context);
+    if (static_cast<int>(sheet.taken.size()) == sheet.room)
+        return FALSE;
+    sheet.taken.push_back(page);
+    return TRUE;
+}
 
 // PSPCB_RELEASE comes when a page is destroyed; lParam carries the address of the counter.
 UINT CALLBACK countReleased(HWND, UINT msg, PROPSHEETPAGEW* page)
@@ -262,6 +278,23 @@
     CHECK((target->DragEnter(twoFiles(), MK_CONTROL, {}, &effect) == E_OUTOFMEMORY && effect == DROPEFFECT_NONE));
 }
 
+TEST_CASE("PropertySheetHandler: pages that the sheet takes are left to it")
+{
+    FakeSheet sheet;
+    // Room for one of the two pages, or for both.
+    sheet.room = GENERATE(1, 2);
+    auto* const pages = new Pages;
+    const COMInterfacePointer<IShellPropSheetExt> handler(pages);
+    CHECK(handler->AddPages(&takePage, reinterpret_cast<LPARAM>(&sheet)) == S_OK);
+    CHECK(static_cast<int>(sheet.taken.size()) == sheet.room);
+    // Only a page that found no room is destroyed. Required, as the loop below must not destroy a
+    // page for the second time.
+    REQUIRE(pages->released == 2 - sheet.room);
+    for (const HPROPSHEETPAGE page : sheet.taken)
+        DestroyPropertySheetPage(page);
+    CHECK(pages->released == 2);
+}
+
 TEST_CASE("PropertySheetHandler: pages that are refused are destroyed, and what they throw is the result")
 {
     auto* const pages = new Pages;
